After a failure, the writer thread goes back to waiting for jobs although nothing more can be recorded, and the failure handling sits inside the loop that writes batches. Make Run easier to follow and let its thread finish once recording is off, with Flush still released and the problem text still kept.

Run handles a failure at the top of its endless loop. An open error or a failed batch leaves its text in problem, and the next pass sets mFailed, stores the text, clears problem, drops the queue and then falls through to the same mWake.wait that healthy passes use. By then the store is null or has been reset, so this only works because the queue stays empty and the wait can end on nothing but mStop. A reader has to work that out before trusting that Write is never given a null store.

Failure is final for this writer, so I make it the loop's exit condition. The loop runs while problem is empty, and the failure handling follows it once, for both an open error and a failed batch. Returning from inside the existing if block would also end the thread, but the one-time handling would still sit ahead of the normal work. problem.clear() goes away, because no later pass depends on it.

The counts must stay right for Flush. Suppose mFinished is 0, a batch of 3 jobs fails, and 2 more jobs are queued during the write. Today mFinished becomes 3, then 5 on the next pass, waiters are notified, and the thread waits for mStop. With the new lines mFinished still goes to 3 and then 5 and waiters are still notified, but Run returns. If opening fails with 4 jobs queued, the loop body is skipped, mFinished rises by 4 and the thread ends. The failure path needs its own mDone.notify_all(), since the one in the loop is no longer reached after a failure.

Everything after the loop runs with the lock held, so a waiter sees mFailed, mProblem and the counts change together. The store is still reset before the lock is retaken, so it is closed before Flush can return. A thread that has finished can still be joined, so destruction should be unaffected. A test should use an unusable database path, push jobs, and check that Flush returns, that TakeProblem gives its sentence once, and that later pushes and destruction do not hang.

@@ -79,16 +79,7 @@
     }
     std::unique_lock lock(mMutex);
     mOpened = true;
-    for (;;) {
-        if (!problem.empty()) {
-            // Recording stays off for this writer: what is queued is dropped
-            // and nothing more is queued.
-            mFailed = true;
-            mProblem = Failed(problem);
-            problem.clear();
-            mFinished += mQueue.size();
-            mQueue.clear();
-        }
+    while (problem.empty()) {
         mDone.notify_all();
         mWake.wait(lock, [&] { return mStop || !mQueue.empty(); });
         if (mQueue.empty()) return;  // stopping, all written
@@ -107,6 +98,13 @@
         lock.lock();
         mFinished += batch.size();
     }
+    // Recording stays off for this writer: what is queued is dropped, nothing more is queued, and
+    // the thread ends here.
+    mFailed = true;
+    mProblem = Failed(problem);
+    mFinished += mQueue.size();
+    mQueue.clear();
+    mDone.notify_all();
 }
 
 void vProgressWriter_c::Write(vProgressStore_c& store, std::deque<Job>& jobs) {
